The checker phase benchmarks cannot show where the gate's own overhead comes from. Each fake tool reports three findings and builds them while it is being timed, so nothing shows how the phase behaves in a repository with many findings. The cost of the health file appears only on top of a whole phase run, mixed with the noise of the worker pool. We want separate figures for the phase as findings per checker grow, and for a health update by itself, with and without the `date` process. The existing benchmarks should keep their arguments and their three findings per tool.

The opening comment lists what the gate adds around seven checkers: detection, the worker pool, merging, notes and the health file. The benchmarks time these together, so a slower figure does not say which part became slower. Two parts can be separated with what the benchmarks already have: the cost that grows with the number of findings, and the health file.

The number of findings is fixed inside `instant_row`. Its run lambda loops with `n < 3` and pushes `finding(name, n)` each time. With seven checkers the phase therefore receives 21 violations, whatever arguments the benchmark gets. That is a reasonable picture of a clean repository, but a repository that has just switched a checker on may have hundreds of findings per tool. Anything in the merge that grows faster than linearly would stay hidden at 21.

The same loop has a second problem once the count grows. It builds each `Violation` inside the run lambda, so the timed region includes string concatenation that belongs to the fake tool and not to the gate. At three findings this hardly matters. At 1000 findings per checker it would be 7000 constructions per iteration, and the figure would partly measure the benchmark's own helper.

I therefore build the findings when the row is created and let the lambda capture the finished vector. A run then only copies them into `CheckerOutput`. I cannot move them out, because the same row runs again in the next iteration and has to report the same findings. One copy per run remains in the figure, and the comment on the new benchmark says so. Pausing the timer around the copy is not an option, since it happens inside `run_phase`, possibly on a worker thread.

The count becomes a last parameter of `instant_row` with a default of 3, so the rows that sleep keep their calls and their three findings. `seven_rows` passes the count on for all of `kNames`, and the existing overhead benchmark uses it with the default. That benchmark still hands 21 violations to the phase. Its figure may drop slightly, because copying prepared strings replaces composing them, and this brings it closer to its purpose of timing tools that cost nothing.

The new benchmark for findings takes 0, 10, 100 and 1000 per checker on three workers. Zero is useful as the floor: it gives the pool and detection with nothing to merge, and the difference from the other arguments is what the findings cost. I keep the number of workers fixed, because varying it as well would mix two effects again. Three is also the default of `checkerConcurrency` in `Config`, so it is the setting most repositories probably run with.

Something should also show that the findings really reach the result. If the phase filtered or capped them, the time at 1000 would look pleasantly flat for the wrong reason. I report the size of `phase.violations` as a counter named `violations`. If nothing is dropped, the four arguments show 0, 70, 700 and 7000. I prefer a counter to a hard failure, because the phase may legitimately filter findings one day, and the benchmark should then report the new number instead of refusing to run.

The health file has a different problem. The overhead benchmark calls `update_health` in the same iteration as `run_phase`, so its cost can only be estimated by subtracting one figure from another. Both figures include starting and joining workers, which varies from run to run, and the difference inherits the noise of both. A regression in reading or rewriting the file could easily disappear in it.

For the separate benchmark I run the phase once before the timed loop and keep its `statuses`. `update_health` takes them by const reference, so every iteration can use the same vector. I use one worker for that preparatory run, since its speed is irrelevant. The configuration directory is created first, as in the overhead benchmark, because the file lives in a cache directory below it. The alternative of filling in `CheckerStatus` by hand would tie the benchmark to that struct's fields, and the statuses would be less like those of a real run.

The first update differs from the others, because it finds no file to read. With few iterations that would distort the average, so one update happens before the loop and each timed one reads what the previous update wrote. Argument 0 passes a fixed timestamp, and argument 1 uses the overload without one, which stamps the update through the `date` process. The difference between the two figures is then mostly the price of starting that process. The fixed timestamp now has two users, so it becomes `kTimestamp` beside `kStaged`, with the same text as before.

One limit remains: `update_health` degrades silently on most problems, according to its header. If the temporary directory were not writable, the benchmark would time a failed write without saying so. The directory has just been created by the same process, so I accept this, and reading the file back in the loop would add work that is not the gate's. A failure to create the directory at all is reported through `SkipWithError`, in the same way as in the other benchmarks.

A benchmark has no assertions to extend, but a short run should confirm a few things. The `violations` counter should read 0 for the zero argument and grow tenfold from each of the other arguments to the next, and the health benchmark should complete for both arguments. The slow tools should still take about 300 ms on three workers, because their delays and their finding count are unchanged. The opening comment also needs to mention the two new figures, so that a reader knows which benchmark answers which question.

@@ -1,5 +1,6 @@
 // The checker phase without the tools: what the gate itself adds around seven
-// checkers (detection, the worker pool, merging, notes, the health file), and how
+// checkers (detection, the worker pool, merging, notes, the health file), how that
+// grows with the number of findings, what the health file costs on its own, and how
 // three slow tools overlap on three workers.
 #include <chrono>
 #include <filesystem>
@@ -27,16 +28,24 @@
   return v;
 }
 
-// A row whose tool "runs" for `delay` and reports three findings.
-CheckerEntry instant_row(const std::string& name, std::chrono::milliseconds delay = {}) {
+std::vector<Violation> findings_of(const std::string& checker, int count) {
+  std::vector<Violation> findings;
+  for (int n = 0; n < count; ++n) findings.push_back(finding(checker, n));
+  return findings;
+}
+
+// A row whose tool "runs" for `delay` and reports `count` findings. They are built with
+// the row, so that a run only copies them.
+CheckerEntry instant_row(const std::string& name, std::chrono::milliseconds delay = {}, int count = 3) {
   return CheckerEntry{name,
                       [](const Config&, const util::Json&) {
                         return Availability{true, std::nullopt};
                       },
-                      [name, delay](const Config&, const util::Json&, const CheckerContext&) {
+                      [findings = findings_of(name, count), delay](const Config&, const util::Json&,
+                                                                   const CheckerContext&) {
                         if (delay.count() > 0) std::this_thread::sleep_for(delay);
                         CheckerOutput out;
-                        for (int n = 0; n < 3; ++n) out.violations.push_back(finding(name, n));
+                        out.violations.assign(findings.begin(), findings.end());
                         return out;
                       }};
 }
@@ -51,6 +60,14 @@
 }
 
 const std::vector<std::string> kStaged{"src/a.ts", "src/b.tsx", "src/c.ts"};
+const std::string kTimestamp{"2026-12-13T12:00:00.000Z"};
+
+// All seven checkers as rows that take no time and report `count` findings each.
+std::vector<CheckerEntry> seven_rows(int count = 3) {
+  std::vector<CheckerEntry> rows;
+  for (const char* name : kNames) rows.push_back(instant_row(name, {}, count));
+  return rows;
+}
 
 // Everything the gate does around seven configured checkers whose tools take no
 // time: the whole figure is the phase's own overhead, health file included.
@@ -60,15 +77,14 @@
     state.SkipWithError(dir.error().c_str());
     return;
   }
-  std::vector<CheckerEntry> rows;
-  for (const char* name : kNames) rows.push_back(instant_row(name));
+  const std::vector<CheckerEntry> rows = seven_rows();
   Config config = config_for(rows, static_cast<std::uint32_t>(state.range(0)), dir->path().string());
   std::filesystem::create_directories(config.configDir);
   for (auto _ : state) {
     std::vector<std::string> notes;
     PhaseResult phase = run_phase(rows, config, CandidateMode::Staged, kStaged, notes);
     if (state.range(1) == 1) {
-      auto health_notes = update_health(config.root, config.configDir, phase.statuses, "2026-12-13T12:00:00.000Z");
+      auto health_notes = update_health(config.root, config.configDir, phase.statuses, kTimestamp);
       benchmark::DoNotOptimize(health_notes.data());
     } else if (state.range(1) == 2) {
       // Includes the `date` process that stamps every health update.
@@ -88,6 +104,51 @@
     ->Args({3, 2})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The phase on three workers as the findings per checker (the argument) grow. The tools'
+// share is one copy of their prepared findings; `violations` counts what the phase returned.
+void BM_PhaseManyFindings(benchmark::State& state) {
+  auto dir = util::ScopedTempDir::create("kestrane-bench-");
+  if (!dir) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
+  const std::vector<CheckerEntry> rows = seven_rows(static_cast<int>(state.range(0)));
+  const Config config = config_for(rows, 3, dir->path().string());
+  std::size_t merged = 0;
+  for (auto _ : state) {
+    std::vector<std::string> notes;
+    PhaseResult phase = run_phase(rows, config, CandidateMode::Staged, kStaged, notes);
+    merged = phase.violations.size();
+    benchmark::DoNotOptimize(phase.violations.data());
+  }
+  state.counters["violations"] = static_cast<double>(merged);
+}
+BENCHMARK(BM_PhaseManyFindings)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The health file on its own: the statuses of one phase applied again and again.
+// Argument: 0 with a fixed timestamp, 1 with the `date` process of the timestamp.
+void BM_HealthUpdate(benchmark::State& state) {
+  auto dir = util::ScopedTempDir::create("kestrane-bench-");
+  if (!dir) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
+  const std::vector<CheckerEntry> rows = seven_rows();
+  const Config config = config_for(rows, 1, dir->path().string());
+  std::filesystem::create_directories(config.configDir);
+  std::vector<std::string> notes;
+  const PhaseResult phase = run_phase(rows, config, CandidateMode::Staged, kStaged, notes);
+  // Writes the file once, so that every timed update has one to read.
+  update_health(config.root, config.configDir, phase.statuses, kTimestamp);
+  for (auto _ : state) {
+    auto health_notes = state.range(0) == 1
+                            ? update_health(config.root, config.configDir, phase.statuses)
+                            : update_health(config.root, config.configDir, phase.statuses, kTimestamp);
+    benchmark::DoNotOptimize(health_notes.data());
+  }
+}
+BENCHMARK(BM_HealthUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Three tools of 100, 200 and 300 ms: on three workers the phase lasts about as long
 // as the slowest (300 ms), on one worker about the sum (600 ms).
